The plot script builder decides again and again whether time or distance runs along the x axis: for the axis label, the range end, the number of points, the key values, the curve titles and the x column of the data file. The wording, units and values of one dimension are therefore scattered, and a change to how time or distance is shown has to be repeated in mirrored branches that can drift apart. Describe each of the two dimensions in one place and let these parts draw on that description. The generated scripts and data files must stay exactly as they are.

The builder draws two kinds of graph. With `request_.TimeAxis` set, each curve is a node plotted against the stored times; otherwise each curve is a stored time plotted against distance. Both graphs use the same two dimensions and only swap their roles. The present code does not express this symmetry, because each place that needs something about an axis asks `request_.TimeAxis` for itself.

In the lines I am going to replace, that question appears eight times. The constructor asks it to count the possible curves, `Labels` to word the x label, `PointCount` to count points, `XRangeEnd` to find the end of the axis, `CurveValues` to get the key values, and `Data` to get the x column. The title in `Curve` asks it twice in a single `Format` call, once for the format string and once for the units.

The awkward part is that the branches are mirrored rather than merely repeated. In the x label, the true branch says "Time" with `TimeUnits`, while in the curve title the true branch says "Distance" with `LengthUnits`. Both are correct, but a reader has to work out each time whether the branch speaks of the x axis or of the curves. Swapping one pair by mistake would still compile and would produce a plausible graph with a wrong key.

I therefore introduce a small struct, `Dimension`, which holds a name, a unit, the value of each entry and the place where the x axis ends when this dimension runs along it. `TimeDimension` fills it from the stored times and `DistanceDimension` fills it from the node distances. The builder keeps two of them: `xAxis_` for the points and `curveAxis_` for the curves. The constructor assigns them according to `TimeAxis`, and the places listed above then read a field without asking anything.

The alternative I considered is an abstract axis class with one derived class for each graph, with virtual functions for the label, the title, the counts and the range end. It would gather the branches too, but it would still write the facts about time in both classes: once as an x label and once as a key title. Describing dimensions instead of graphs states each fact once, and it needs no virtual calls or heap-allocated strategy object. Plain data is enough here, since nothing differs in behaviour except the order of the indices.

That order is the one question about the data that stays. `At` still picks `values_.Value(point, entry)` or `values_.Value(entry, point)`, because `DisplayedValues` takes the time first and the node second. I leave it alone, as it is a matter of addressing the series and not of describing a dimension. `LocationLabels` also keeps its own treatment of the time axis, since usage locations belong to distance only and the generic description would gain nothing from carrying that rule.

Take a distance graph with 11 nodes, a segment length of 50, length unit "m", time unit "day", and three selected rows stored at 0.5, 1 and 1.5. Today the label branch gives `'Distance (m)'`, `XRangeEnd` gives 10 * 50 + 100, printed as 600.000000, and the third title reads `'Time = 1.5 day'`. With the new lines `xAxis_` is the distance dimension with a `RangeEnd` of 600, and `curveAxis_` is the time dimension. The label is composed as name, blank and unit in parentheses, and the title as name, equals sign, key value and unit, so all three texts come out the same.

Now take a time graph with stored times 0, 5 and 12, a total time of 10, and nodes 0 and 1 selected with the same segment length. The present code ends the axis at the larger of 10 and 12, which prints as 12.000000, and it labels the axis `'Time (day)'`. The key values are the node distances 0 and 25, so the titles read `'Distance = 0 m'` and `'Distance = 25 m'`. After the change `TimeDimension` computes the same maximum, and the two titles come from the distance dimension with the same values.

It is tempting to drop `RangeEnd` and derive it from the last entry, but that would change the graph. A node's distance is the middle of its segment, so the last of 11 nodes with segments of 50 lies at 475, and adding 100 would end the axis at 575 instead of 600. The time axis has a similar trap, because it must not end before the total time even when the last stored time is earlier. Hence the field stays separate and each function keeps the present formula.

The number of entries needs care as well. `DisplayedValues::Rows` counts the times that every series in use holds, which may be fewer than `Times` contains, so I copy only the first `Rows` times. The end of the range must still use `results.Times.back()` and not the last copied entry, because today's code looks at all the stored times there. The number of nodes comes from `Columns`, just as the constructor and `PointCount` take it now.

There is one more reason to bound the copy. Today a distance graph reads `results_.Times` only for the rows that are selected, whereas the new function reads the times of all rows up front. If a project ever held more rows than times, an unbounded copy would read past the end where the present code does not. Taking the smaller of `Rows` and `Times.size()` rules that out. Results read from a file probably always have a time for each row, so in practice the bound should change nothing.

The filter in the constructor keeps its meaning. With 10 rows on the distance axis, `curveAxis_.Entries` has 10 values, so entries 12 and -1 are dropped as before. The cast in `CurveValues` then indexes only entries that exist. This relies on `curveAxis_` being initialised before the constructor body runs, which holds because it is a member set in the initialiser list. I declare the members in the same order as that list.

Once the dimensions carry the results' texts and numbers, the builder has no further use for its own `results_` reference, so that member goes. `XRangeEnd` goes too, since its two halves now live where the dimension they describe is built. The cost of the change is one copy of the times and one distance per node for each script, which is small beside the data text that `Data` assembles. Nothing in the interface changes, so `PlotGenerator` and the command line call `BuildPlotScript` as they do today.

A test should pin down the complete script text and the data for both graphs, since unchanged output is the whole promise. The two examples above are good cases: the distance graph checks 600.000000 and the time titles, and the time graph checks that the axis reaches 12 although the total time is 10. A selection containing -1 and an entry beyond the last row is worth adding, so that the filter is checked against the new count. The existing comparison of `script.Text()` should pass without any adjustment.

@@ -27,15 +27,55 @@
     return text;
 }
 
+// One of the two dimensions of the series: the stored times (rows) or the nodes (columns). One of
+// them runs along the x axis, and each curve is an entry of the other.
+struct Dimension {
+    wxString Name;                // as the x label and the key show it
+    wxString Units;
+    std::vector<double> Entries;  // the time of each row, or the distance of each node
+    double RangeEnd = 0.0;        // where the x axis ends when this dimension runs along it
+};
+
+Dimension TimeDimension(const ModelResults& results, const DisplayedValues& values)
+{
+    Dimension time;
+    time.Name = "Time";
+    time.Units = results.TimeUnits;
+    // Only the rows that every series in use holds can be drawn, though more times may be stored.
+    const size_t rows = std::min(values.Rows(), results.Times.size());
+    for (size_t t = 0; t < rows; ++t)
+        time.Entries.push_back(results.Times[t]);
+    // The time axis ends at the last stored time, which may lie past the total time.
+    time.RangeEnd = results.Times.empty() ? results.TotalTime
+                                          : std::max(results.TotalTime, results.Times.back());
+    return time;
+}
+
+Dimension DistanceDimension(const ModelResults& results, const DisplayedValues& values)
+{
+    Dimension distance;
+    distance.Name = "Distance";
+    distance.Units = results.LengthUnits;
+    for (size_t i = 0; i < values.Columns(); ++i)
+        distance.Entries.push_back(NodeDistance(i, results.SegmentLength));
+    // For example, 11 nodes of 50 length units end the axis at 10 * 50 + 100 = 600.
+    distance.RangeEnd = (results.NodeCount - 1) * results.SegmentLength + 100;
+    return distance;
+}
+
 class ScriptBuilder {
 public:
     ScriptBuilder(ModelData& project, const DisplayedValues& values, const PlotRequest& request,
                   const PlotFolder& folder)
-        : project_(project), results_(project.Results), values_(values), request_(request),
-          folder_(folder), curves_(Curves(request))
+        : project_(project), values_(values), request_(request), folder_(folder),
+          xAxis_(request.TimeAxis ? TimeDimension(project.Results, values)
+                                  : DistanceDimension(project.Results, values)),
+          curveAxis_(request.TimeAxis ? DistanceDimension(project.Results, values)
+                                      : TimeDimension(project.Results, values)),
+          curves_(Curves(request))
     {
         // An entry beyond what every series in use holds has nothing to draw.
-        const size_t entries = request_.TimeAxis ? values_.Columns() : values_.Rows();
+        const size_t entries = curveAxis_.Entries.size();
         // On the time axis a curve is a node (a column), otherwise a stored time (a row). With 10
         // rows on the distance axis, entry 12 and entry -1 are both dropped, so At and CurveValues
         // only index entries that exist.
@@ -55,7 +95,7 @@
         Range();
         Line("set yrange[" + Printed("%G", script_.Minimum * 1.05) + ":" +
              Printed("%G", script_.Maximum * 1.05) + "]");
-        Line("set xrange[0:" + Printed("%f", XRangeEnd()) + "]");
+        Line("set xrange[0:" + Printed("%f", xAxis_.RangeEnd) + "]");
         if (request_.Animate) {
             // Each curve gets a frame of its own: location labels, then a plot of that curve
             // alone. FrameCount therefore equals the number of curves.
@@ -89,8 +129,7 @@
         // script_.Title falls back to the label text, but the title line of the graph uses the
         // request's title as given, which may be empty.
         script_.Title = request_.Title.empty() ? label.Text() : request_.Title;
-        Line("set xlabel " + GnuplotQuoted(request_.TimeAxis ? "Time (" + results_.TimeUnits + ")"
-                                                             : "Distance (" + results_.LengthUnits + ")"));
+        Line("set xlabel " + GnuplotQuoted(xAxis_.Name + " (" + xAxis_.Units + ")"));
         Line("set grid");
         // Below the graph the key hides no curve, however many there are.
         Line("set key below");
@@ -123,23 +162,13 @@
     }
 
     // The curves run over nodes (distance axis) or stored times (time axis).
-    size_t PointCount() const { return request_.TimeAxis ? values_.Rows() : values_.Columns(); }
+    size_t PointCount() const { return xAxis_.Entries.size(); }
     double At(int curve, size_t point) const
     {
         // On the time axis the curve is the node and the point is the row; on the distance axis
         // the curve is the row and the point is the node.
         const size_t entry = static_cast<size_t>(curve);
         return request_.TimeAxis ? values_.Value(point, entry) : values_.Value(entry, point);
-    }
-
-    // The time axis ends at the last stored time, which may lie past the total time.
-    double XRangeEnd() const
-    {
-        if (request_.TimeAxis)
-            return results_.Times.empty() ? results_.TotalTime
-                                          : std::max(results_.TotalTime, results_.Times.back());
-        // For example, 11 nodes of 50 length units end the axis at 10 * 50 + 100 = 600.
-        return (results_.NodeCount - 1) * results_.SegmentLength + 100;
     }
 
     std::vector<std::string> LocationLabels()
@@ -174,12 +203,8 @@
     std::vector<double> CurveValues() const
     {
         std::vector<double> values;
-        for (const int curve : curves_) {
-            const size_t entry = static_cast<size_t>(curve);
-            // On the time axis each curve is a node, so its key value is the node's distance;
-            // otherwise it is the stored time of that row.
-            values.push_back(request_.TimeAxis ? NodeDistance(entry, results_.SegmentLength) : results_.Times[entry]);
-        }
+        for (const int curve : curves_)
+            values.push_back(curveAxis_.Entries[static_cast<size_t>(curve)]);
         return values;
     }
 
@@ -187,9 +212,8 @@
     {
         // The title reads, for example, "Time = 1.5 day", using the fewest decimals that
         // DistinctNumbers found.
-        const wxString title = wxString::Format(request_.TimeAxis ? "Distance = %s %s" : "Time = %s %s",
-                                                curveValues_[c],
-                                                request_.TimeAxis ? results_.LengthUnits : results_.TimeUnits);
+        const wxString title = wxString::Format("%s = %s %s", curveAxis_.Name, curveValues_[c],
+                                                curveAxis_.Units);
         // Column 1 of the data file holds x, and Data writes the curves in curves_ order, so curve
         // c is column c + 2.
         return GnuplotQuoted(folder_.Data()) + wxString::Format(" using 1:%i title ", static_cast<int>(c) + 2).utf8_string() +
@@ -201,8 +225,7 @@
         for (size_t k = 0; k < PointCount(); ++k) {
             // The x value of each row is the stored time on the time axis, otherwise the node's
             // distance.
-            const double x = request_.TimeAxis ? results_.Times[k] : NodeDistance(k, results_.SegmentLength);
-            script_.Data += Printed("%f", x);
+            script_.Data += Printed("%f", xAxis_.Entries[k]);
             for (const int curve : curves_)
                 script_.Data += " " + Printed("%G", At(curve, k));
             script_.Data += "\r\n";
@@ -210,10 +233,11 @@
     }
 
     ModelData& project_;
-    const ModelResults& results_;
     const DisplayedValues& values_;
     const PlotRequest& request_;
     const PlotFolder& folder_;
+    const Dimension xAxis_;      // the points of every curve
+    const Dimension curveAxis_;  // what curves_ indexes: each curve is one of its entries
     std::vector<int> curves_;
     std::vector<std::string> curveValues_;  // as the key shows them
     PlotScript script_;
